InjectionActivter(), SawActivater() and CutterActivater() each spell out the full set of step flags by hand, in differing orders. The rule that selecting one step deselects the others is therefore written three times, and a slip in one copy would leave two steps selected. State that rule once, and keep the three operations and the flags they leave behind exactly as they are today.

Each of the three selection methods assigns isInjectionActive, isSawActive and isCutterActive, setting its own flag to true and the other two to false. The nine assignments are correct today, but the order differs from one method to the next, so a reader has to compare them flag by flag to see that they express one rule. The header promises that at most one step is selected at a time, and that promise currently depends on three separate bodies agreeing. If one of them missed a flag, an earlier selection would survive next to the new one, and the bar would probably offer the wrong step when full.

I put the rule into a file-local function, selectOnly(), which clears all three flags and then sets the one it is given. The flag is passed as a pointer to member, so each method names just the step it selects. The three flags are public fields of InjectionFillerScript, so a free function in an unnamed namespace can write them, and the header needs no new declaration. Clearing first and setting last means the function does not have to work out which two flags are the others.

I considered replacing the three bools with a single enumeration, which would make a double selection impossible to represent. However, the flags are public and probably also reflected under their names for scene files, so that would reach well beyond this file. A table pairing each flag with its offering call is another option, but it would also pull in the code that chooses what to offer at the end, where the order of the checks may matter. That is more machinery than three short methods justify.

Take a bar with isSawActive true and the other two false, on which CutterActivater() is called. The present lines set isCutterActive to true and then isSawActive and isInjectionActive to false. The new lines clear all three and then set isCutterActive, so the result is the same: cutter true, saw and injection false. If scene data starts with both isSawActive and isInjectionActive true, InjectionActivter() leaves only isInjectionActive true under either form. Calling the same method twice also gives the same flags, because the chosen one is set after the clearing. The brief moment when all three are false lies inside one plain function that calls nothing else, so no other step of the frame loop can observe it.

Selecting still does not touch isBarFilled or the image, so the comment about a switch in the middle of a fill remains true. The parameter type would accept any bool member, including isBarFilled, which is why the function stays local to this file and its comment speaks of a tool step. A test should call the three methods in turn, also starting from two flags set, and check all three flags after each call. It should also check that isBarFilled and the fill amount are unchanged by a switch.

@@ -6,31 +6,31 @@
 #include "player/EventWiring.h"
 #include "surgery/LevelObjects.h"
 
+namespace {
+
+// Selects one tool step: `chosen` is its flag, and the flags of the other two are cleared.
+void selectOnly(InjectionFillerScript& bar, bool InjectionFillerScript::*chosen) {
+    bar.isInjectionActive = false;
+    bar.isSawActive = false;
+    bar.isCutterActive = false;
+    bar.*chosen = true;
+}
+
+}  // namespace
+
 // Fills an image by a fixed amount per frame and, once it is full, hands over to one of three tool
 // steps. Selecting a step and starting the fill are separate calls that may come in either order,
 // since a full bar with no step selected waits. When the image reads 1, update() has offerStep()
 // find the step's button under the current level object and assign its events, then stops. The
 // selection outlasts the fill, so another FillerStart() repeats the same step unless a different
 // one is selected.
-void InjectionFillerScript::InjectionActivter() {
-    isInjectionActive = true;
-    isSawActive = false;
-    isCutterActive = false;
-}
+void InjectionFillerScript::InjectionActivter() { selectOnly(*this, &InjectionFillerScript::isInjectionActive); }
 
 // Selecting neither starts nor empties the bar: a switch made while it fills keeps the progress
 // and changes only which step is offered at the end.
-void InjectionFillerScript::SawActivater() {
-    isSawActive = true;
-    isInjectionActive = false;
-    isCutterActive = false;
-}
+void InjectionFillerScript::SawActivater() { selectOnly(*this, &InjectionFillerScript::isSawActive); }
 
-void InjectionFillerScript::CutterActivater() {
-    isCutterActive = true;
-    isSawActive = false;
-    isInjectionActive = false;
-}
+void InjectionFillerScript::CutterActivater() { selectOnly(*this, &InjectionFillerScript::isCutterActive); }
 
 void InjectionFillerScript::FillerStart() {
     isBarFilled = true;
